The rules for the four layout kinds (one part, picture and text, two texts, three texts) are repeated across the text layout code. The part count, the side size limit, the shown parts, the stored backgrounds and the layout dialog's choices each decide again what a kind means. The side limits are even written out twice, so a correction to one can miss the other. Please state what sets the kinds apart once, and let the editor rules, the geometry, the layout record and the dialog rules follow from it. Results must stay exactly as they are, including for unknown kinds, D-Day texts and a dialog with no kind picked.

The same knowledge about a layout kind is encoded several times here. `partCountOf` has a switch that gives 1, 2 or 3 parts, `kindRule` has a second switch, `editGeometry` an if chain, and `layoutRecord` another set of comparisons. `setingRule`, `setingOkSide` and `kindOfSetingIndex` then do it again in terms of a dialog index. None of them is wrong today, but nothing makes them agree: the next person who touches a kind has to find all seven.

The clearest duplicate is the side limit. `kindRule` computes `qMax(1, mw - 1)` for two parts and `qMax(1, (mw - 1) / 2)` for three, and `setingRule` writes the same two formulas under indices 1 and 2. They also share a structure the code never states: the number of side parts is the part count minus one, and the limit is `(mw - 1)` divided by that number, at least 1. A one-part layout has no side part, so its limit is the whole board.

So I want a small table with one row per kind, holding plain facts: part count, whether it has pages, whether the user sets the side size, whether part 1 is a picture, and which dialog index stands for it. The functions keep their signatures and derive their results from the row. It belongs in an unnamed namespace, because the editor form, the layout dialog and the editor model need the existing functions, not the table.

I considered only pulling the side limit into a helper and leaving the switches alone. That removes the one literal duplicate, but the part count, the picture flag and the dialog order would still be spread out. I also considered building the geometry on `TFormTextImage::sheetOf`, which describes how the pages lie in the rendered bitmap. I would first have to check that its page limits match the editor's in every case, and it says nothing about panel borders or shown parts, so I leave that alone.

Unknown kinds need care. Today the default branches treat them as one part over the whole board, and `kindRule` hands them back as `fkNormal`. If the lookup falls back to the first row, and that row is `fkNormal`, all of this follows. I pin the row order with a `static_assert`, since someone could otherwise reorder the table and silently change the fallback. `layoutRecord` still stores the kind it was given, bounded to 0..255, because that line does not go through the table.

D-Day is the other special case. `editGeometry` and `layoutRecord` both test `in.dday` before the kind, and then treat the text like `fkImgText`: a picture at the left and two parts, whatever the kind says. A lookup that takes the D-Day flag and returns the `fkImgText` row expresses that once. Two differences remain outside the row: the D-Day preview is `board * n` wide, and the image name is stored only outside D-Day. Both keep their explicit test of `in.dday`.

The geometry then reduces to one calculation. The rest of the board is the board less its side parts, the main part is that rest times the pages, and every other part is one side wide. The panel is the sum of the part widths plus one border more than there are parts. The preview is the board plus the rest for each further page, and a two-part layout makes its text one rest wider than that. Three parts have no pages, so the page count has to be 1 there, which the `paged` flag decides up front.

Take `fkTextText` with `moduleWidth` 6, `side` 2 and `pages` 2, assuming `maxPages` allows two pages at that width. The present branch gives part widths 32 and 128, `panelWidth` 166, `textWidth` 224 and `previewWidth` 160. In the new calculation the rest is 96 - 32 = 64, so the main part is 128. The panel is 34 + 130 + 2 = 166, the preview is 96 + 64 = 160, and the text width is 160 + 64 = 224. With the D-Day flag set on the same input, the preview is 192 both ways.

A less comfortable input is `fkTextTextText` with `side` 4 on the same board. Today the middle width is 96 - 128 = -32, which the clamping loop later turns into 0, while the panel is 96 + 8 = 104. For the sum to reach 104 as well, it has to use the middle width before clamping: 66 - 30 + 66 + 2 = 104. If the clamp came first, the panel would grow to 136. I therefore add up the widths before that loop and say so in the comment.

The dialog index has a trap. `fkImgText` is not offered by the dialog, so its row needs a marker, and -1 is the natural one. But -1 is also what a combo box reports when nothing is picked, and `setingRule` is meant to keep the current maximum in that case. A plain search would match the picture row and turn an empty choice into a two-part layout. The lookup must therefore reject the marker itself and return a null pointer, just as it does for an index beyond the table.

One difference between the rules looks like an oversight but has to survive. `kindRule` enables pages for `fkTextText`, while `setingRule` enables them only for index 0 and when no kind is picked. Reading the `paged` flag in both places would change what the dialog allows, so `setingRule` tests for a single part instead, with a comment explaining why. Whether the two should agree is a separate question about behaviour.

Narrow boards deserve a check too. For `moduleWidth` 1 and index 1, `setingRule` gives a maximum of 1 but a side of 1 / 2 = 0, because it does not bound the side the way `kindRule` bounds its proposal. Dividing by the row's part count gives the same 0, and I keep it, since callers may depend on the exact value. `setingOkSide` likewise widens only the whole-board choice, and returns the given side for other indices and for no choice.

For the layout record, the backgrounds follow from two facts in the row. Part 1 has a background unless it is a picture, and parts 2 and 3 have one when the part count reaches them. For `fkImgText` and D-Day, that leaves `BackColor1` and `BackColor3` black and sets `PartCount` to 2, as now. An unknown kind stores only `BackColor1` and a part count of 1. The bytes written to saved texts therefore do not change.

Tests should pin down results, not the table. The useful ones are each kind plus one unknown kind through `kindRule`, `editGeometry` and `layoutRecord`, with D-Day combined with `fkTextTextText`, where the flag must win over the kind. The three-part board with a side of 4 guards the order of summing and clamping. For the dialog, indices -1, 0, 1, 2 and 3 with a distinctive current maximum show that no choice keeps that maximum and that `kindOfSetingIndex` never returns `fkImgText`. Since all of these outcomes hold today, the same cases can run before and after the change.

@@ -4,7 +4,8 @@
  * pixels, what the size field yields, which of the four sign colours a colour counts as, the
  * layout record built from the controls, and the layout dialog's rules. kindRule, editGeometry and
  * setingRule all start from the board width in modules, forced to at least 1. signColourOf and
- * isSignColour rest on colourOf, so the four colours are defined in one place.
+ * isSignColour rest on colourOf, so the four colours are defined in one place. KindTable does the
+ * same for what sets the layout kinds apart.
  */
 #include "content/textlayout.h"
 
@@ -18,14 +19,71 @@
 
 namespace TextLayout {
 
+namespace {
+
+// What sets one layout kind apart.
+struct KindTraits {
+    int kind;
+    int partCount;
+    bool paged;       // the main part may run over several pages
+    bool sideEnabled; // the side size can be changed in the editor
+    bool sidePicture; // part 1 is a picture, not a text
+    int setingIndex;  // its index in the layout dialog
+};
+
+// Marks a kind the layout dialog does not offer.
+constexpr int NoSetingIndex = -1;
+
+constexpr KindTraits KindTable[] = {
+    // kind, partCount, paged, sideEnabled, sidePicture, setingIndex
+    {fkNormal, 1, true, false, false, 0},
+    {fkImgText, 2, true, false, true, NoSetingIndex},
+    {fkTextText, 2, true, true, false, 1},
+    {fkTextTextText, 3, false, true, false, 2},
+};
+static_assert(KindTable[0].kind == fkNormal, "the first row also serves unknown kinds");
+
+const KindTraits &traitsOf(int kind)
+{
+    for (const KindTraits &traits : KindTable) {
+        if (traits.kind == kind)
+            return traits;
+    }
+    return KindTable[0];
+}
+
+// A D-Day text is laid out like Img|Text, whatever its kind.
+const KindTraits &layoutTraits(int kind, bool dday)
+{
+    return traitsOf(dday ? int(fkImgText) : kind);
+}
+
+// Null when the index stands for no kind. An empty choice is -1 too, so it must not find the row
+// marked NoSetingIndex.
+const KindTraits *traitsOfSetingIndex(int index)
+{
+    if (index == NoSetingIndex)
+        return nullptr;
+    for (const KindTraits &traits : KindTable) {
+        if (traits.setingIndex == index)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// The widest side on a board of mw modules (at least 1). Every part but the main one is a side
+// part, and the main part keeps at least one module: 2 x S < MW for three parts.
+int sideMaximumOf(const KindTraits &traits, int mw)
+{
+    const int sideParts = traits.partCount - 1;
+    return sideParts == 0 ? mw : qMax(1, (mw - 1) / sideParts);
+}
+
+} // namespace
+
 int partCountOf(int kind)
 {
-    switch (kind) {
-    case fkImgText:
-    case fkTextText: return 2;
-    case fkTextTextText: return 3;
-    default: return 1;
-    }
+    return traitsOf(kind).partCount;
 }
 
 int maxPages(int moduleWidth)
@@ -42,32 +100,15 @@
 {
     // A width of 0 or less counts as one module, so every maximum below stays at least 1.
     const int mw = qMax(1, moduleWidth);
+    const KindTraits &traits = traitsOf(kind);
     KindRule r;
-    r.kind = kind;
-    r.partCount = partCountOf(kind);
-    switch (kind) {
-    case fkImgText:
-    case fkTextText:
-        r.sideMaximum = qMax(1, mw - 1);
-        r.pagesEnabled = true;
-        r.sideEnabled = kind == fkTextText;
-        r.imageBar = kind == fkImgText;
-        break;
-    case fkTextTextText:
-        // The middle part keeps at least one module: 2 x S < MW.
-        r.sideMaximum = qMax(1, (mw - 1) / 2);
-        r.pagesEnabled = false;
-        r.sideEnabled = true;
-        break;
-    default:
-        // An unknown kind is handed back as fkNormal, with one part and the whole board as its
-        // side.
-        r.kind = fkNormal;
-        r.sideMaximum = mw;
-        r.pagesEnabled = true;
-        r.sideEnabled = false;
-        break;
-    }
+    // An unknown kind is handed back as fkNormal, with one part and the whole board as its side.
+    r.kind = traits.kind;
+    r.partCount = traits.partCount;
+    r.sideMaximum = sideMaximumOf(traits, mw);
+    r.pagesEnabled = traits.paged;
+    r.sideEnabled = traits.sideEnabled;
+    r.imageBar = traits.sidePicture;
     // The proposal shares the board evenly. Width 6 gives 3 for two parts (bounded 1..5) and 2 for
     // three parts (bounded 1..2, since (6-1)/2 is 2).
     r.sideProposed = qBound(r.sideMinimum, mw / r.partCount, r.sideMaximum);
@@ -79,42 +120,40 @@
     EditGeometry g;
     const int mw = qMax(1, in.moduleWidth);
     const int board = mw * ModulePx;
-    const int n = qBound(1, in.pages, maxPages(mw));
+    const KindTraits &traits = layoutTraits(in.kind, in.dday);
+    const int n = traits.paged ? qBound(1, in.pages, maxPages(mw)) : 1;
     const int s = qBound(0, in.side, mw);
     g.partHeight = qMax(1, in.moduleHeight) * ModulePx;
     g.panelHeight = g.partHeight + 5;
     g.previewHeight = g.partHeight;
 
-    if (in.dday || in.kind == fkImgText || in.kind == fkTextText) {
-        // The side part (a picture or a fixed text) stands once at the left;
-        // part 2 runs over the pages.
-        g.partWidth[0] = s * ModulePx;
-        g.partWidth[1] = (board - s * ModulePx) * n;
-        // Part 1 is a text box only for Text|Text outside D-Day; otherwise the side picture takes
-        // its place, as sideShown records.
-        g.partShown = {!in.dday && in.kind == fkTextText, true, false};
-        g.sideShown = !g.partShown[0];
-        g.sideWidth = g.partWidth[0];
-        // For MW 6, S 2, n 2: board 96, part widths 32 and 128, panel 166 (three borders of 2),
-        // text width 224, and preview 160 (the side once, then 64 per page).
-        g.panelWidth = g.partWidth[0] + g.partWidth[1] + 3 * PanelBorder;
-        g.textWidth = (board - s * ModulePx) * n + board;
-        g.previewWidth = in.dday ? board * n : (board - s * ModulePx) * (n - 1) + board;
-    } else if (in.kind == fkTextTextText) {
-        // A side wider than half the board makes the middle width negative (S 4 on MW 6 gives 96 -
-        // 128 = -32); the loop below turns that into 0.
-        g.partWidth = {s * ModulePx, board - 2 * s * ModulePx, s * ModulePx};
-        g.partShown = {true, true, true};
-        g.panelWidth = board + 4 * PanelBorder;
-        g.textWidth = board;
-        g.previewWidth = board;
-    } else {
-        g.partWidth[0] = board * n;
-        g.partShown = {true, false, false};
-        g.panelWidth = g.partWidth[0] + 2 * PanelBorder;
-        g.textWidth = board * n;
-        g.previewWidth = board * n;
-    }
+    // The side parts stand once; the main part takes the rest of the board on every page.
+    const int sideParts = traits.partCount - 1;
+    const int mainPart = sideParts == 0 ? 0 : 1;
+    const int side = s * ModulePx;
+    // With three parts, a side wider than half the board makes the rest negative (S 4 on MW 6 gives
+    // 96 - 128 = -32). The panel width is summed with it, so the panel stays one board wide plus
+    // its borders; the loop further below then turns the part's width into 0.
+    const int rest = board - sideParts * side;
+    g.panelWidth = PanelBorder;
+    for (int i = 0; i < traits.partCount; ++i) {
+        const size_t part = size_t(i);
+        g.partWidth[part] = i == mainPart ? rest * n : side;
+        g.partShown[part] = true;
+        g.panelWidth += g.partWidth[part] + PanelBorder;
+    }
+    if (sideParts == 1)
+        g.sideWidth = side;
+    if (traits.sidePicture) {
+        // The side picture takes the place of part 1's text box.
+        g.partShown[0] = false;
+        g.sideShown = true;
+    }
+    // For two parts on MW 6, S 2, n 2: board 96, part widths 32 and 128, panel 166 (three borders
+    // of 2), preview 160 (the side once, then 64 per page), and text width 224 (one rest more).
+    const int sheetWidth = board + rest * (n - 1);
+    g.previewWidth = in.dday ? board * n : sheetWidth;
+    g.textWidth = sideParts == 1 ? sheetWidth + rest : sheetWidth;
     for (int &w : g.partWidth)
         w = qMax(0, w);
     // Each part starts one border past the end of the part before it, shown or not; with widths 32
@@ -177,6 +216,7 @@
 
 _STTextForm layoutRecord(const RecordInput &in)
 {
+    const KindTraits &traits = layoutTraits(in.kind, in.dday);
     _STTextForm r;
     r.FormKind = quint8(qBound(0, in.kind, 255));
     r.FormCount = quint8(qBound(0, in.pages, 255));
@@ -185,19 +225,15 @@
     r.RowPos = in.rowPos;
     r.BackColor1 = r.BackColor2 = r.BackColor3 = QColor(Qt::black);
     // D-Day gives two parts whatever the kind, and leaves BackColor1 and BackColor3 black.
-    if (in.dday || in.kind == fkImgText) {
-        // The side is a picture: only part 2 has a background.
+    // A side picture stands in part 1 and has no background.
+    if (!traits.sidePicture)
+        r.BackColor1 = in.back[0];
+    if (traits.partCount >= 2)
         r.BackColor2 = in.back[1];
-        r.PartCount = 2;
-    } else {
-        r.BackColor1 = in.back[0];
-        if (in.kind == fkTextText || in.kind == fkTextTextText)
-            r.BackColor2 = in.back[1];
-        if (in.kind == fkTextTextText)
-            r.BackColor3 = in.back[2];
-        r.PartCount = quint8(partCountOf(in.kind));
-    }
-    if (!in.dday && in.kind == fkImgText)
+    if (traits.partCount >= 3)
+        r.BackColor3 = in.back[2];
+    r.PartCount = quint8(traits.partCount);
+    if (!in.dday && traits.sidePicture)
         r.ImageName = in.imageName; // the record's field cuts it to 100 bytes
     return r;
 }
@@ -213,21 +249,20 @@
 {
     const int mw = qMax(1, moduleWidth);
     SetingRule r;
-    r.pagesEnabled = index == 0;
-    switch (index) {
-    case 0: r.sideMaximum = mw; break;
-    case 1: r.sideMaximum = qMax(1, mw - 1); break;
-    case 2: r.sideMaximum = qMax(1, (mw - 1) / 2); break;
-    default:
+    const KindTraits *traits = traitsOfSetingIndex(index);
+    if (!traits) {
         // No kind picked: nothing to divide the board by.
         r.sideMaximum = currentMaximum;
         r.side = mw;
         r.pagesEnabled = true;
         return r;
     }
+    // The dialog allows pages for the whole board only; kindRule allows them for two parts as well.
+    r.pagesEnabled = traits->partCount == 1;
+    r.sideMaximum = sideMaximumOf(*traits, mw);
     // The board is divided by the part count. MW 6 gives side 6, 3 or 2 for index 0, 1 or 2, with
     // maxima 6, 5 and 2.
-    r.side = mw / (index + 1);
+    r.side = mw / traits->partCount;
     return r;
 }
 
@@ -235,16 +270,15 @@
 {
     // For the whole board, a side narrower than the board widens to it (index 0, side 3, MW 6
     // gives 6); other indices keep their side.
-    return index == 0 && side < moduleWidth ? moduleWidth : side;
+    const KindTraits *traits = traitsOfSetingIndex(index);
+    const bool wholeBoard = traits && traits->partCount == 1;
+    return wholeBoard && side < moduleWidth ? moduleWidth : side;
 }
 
 int kindOfSetingIndex(int index)
 {
-    switch (index) {
-    case 1: return fkTextText;
-    case 2: return fkTextTextText;
-    default: return fkNormal;
-    }
+    const KindTraits *traits = traitsOfSetingIndex(index);
+    return traits ? traits->kind : int(fkNormal);
 }
 
 QImage shiftedImage(const QImage &source, int dx, int dy)
